The recognition benchmark accepts any text as a size or as the value of `runs=`, so a typo silently becomes a measurement of 0 megabytes or 0 runs. A bad argument should stop the program before anything is measured, with a message that quotes the argument and gives the accepted range.

The argument loop in `main` reads numbers with `std::atoi` and `std::atoll`, which have no way to report failure. Text without leading digits comes back as 0, and digits followed by anything else are cut short. Any argument that does not start with `runs=` is also taken as a size. The misspelt option `rnus=3` therefore puts a size of 0 into `sizes`, and `runs=x` sets `runs` to 0. `WriteTimedLog` writes lines until the file has the requested size, so a size of 0 gives an empty log. The benchmark then probably fails with a message about the log rather than about the argument. With 0 runs, it probably prints figures that were never measured.

I check each argument where it is read, because only there is the user's own text still at hand to quote. Clamping bad values to 1 would be shorter, but it would produce figures for a measurement nobody asked for. `std::strtoll` fits well: it gives the position where the number stops, so `ParseCount` can require that the whole argument was used. The loop finishes before the first size is measured, so a typo in the last argument does not cost a long sweep first.

The upper bounds matter too. A size is later turned into bytes, so I cap it at `INT64_MAX / 1048576`, which is 8796093022207, and the multiplication cannot overflow. `runs` is an `int`, so its cap is `INT32_MAX`. A number too large for `std::strtoll` comes back as the largest `long long`, which is above both caps and is refused as well. An empty value, as in `runs=`, parses as 0 and fails the lower bound. One visible difference is that `16MB`, which is read as 16 today, is now refused. A sloppy spelling like that is better reported than guessed at.

With `1 rnus=3`, `sizes` becomes 1 and 0 today. With the check, the program prints `argument 'rnus=3': a size in megabytes must be a whole number from 1 to 8796093022207` and returns 1. With `16 runs=3`, `sizes` holds 16 and `runs` is 3, both before and after. A test should pin down those two calls, together with `runs=0`, `runs=`, a negative size and a size one above the cap.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Reads text as a whole number from 1 to most with nothing after it; false for any other.
+bool ParseCount(const char* text, int64_t most, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +89,17 @@
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("runs=", 0) == 0) runs = std::atoi(a.c_str() + 5);
-        else sizes.push_back(std::atoll(a.c_str()));
+        const bool isRuns = a.rfind("runs=", 0) == 0;
+        // A size is multiplied out to bytes, which must fit in 64 bits.
+        const int64_t most = isRuns ? INT32_MAX : INT64_MAX / 1048576;
+        int64_t value = 0;
+        if (!ParseCount(a.c_str() + (isRuns ? 5 : 0), most, value)) {
+            std::printf("argument '%s': %s must be a whole number from 1 to %" PRId64 "\n", a.c_str(),
+                        isRuns ? "runs" : "a size in megabytes", most);
+            return 1;
+        }
+        if (isRuns) runs = static_cast<int>(value);
+        else sizes.push_back(value);
     }
     if (sizes.empty()) sizes = {1, 16, 256};
     for (int64_t mb : sizes)
